Looking up a call or checking for a duplicate takes the typed text raw, but a saved QSO has its fields cleaned. A call or mode typed with a semicolon therefore misses the QSO already logged from that entry. Lookups should match the text as it is saved.

The entry screen saves a QSO through `BaueQSOZeile`, which runs each field through `BereinigeFeld`: ";" becomes ",", a double quote becomes an apostrophe, and line breaks and control characters become blanks. `bereich` only trims the typed call before its binary search. `doppelt` pastes the raw mode and frequency into a line whose separator is ";". So the same typed text can have one form in the logbook and another in the lookup.

Take a QSO saved with call "DL1ABC;P", mode "PSK;31" and frequency "14.070". Its row holds "DL1ABC,P" and "PSK,31". Today `bereich` searches for "DL1ABC;P" and finds no such row. Even with a plain call, the probe line is "x;;;PSK;31;14.070", so its fourth field is "PSK" and its fifth is "31". The band is then told from "31", which probably lies on no band, and the duplicate goes unnoticed. With cleaned fields the search text is "DL1ABC,P" and the probe line is "x;;;PSK,31;14.070", so mode and frequency land in their own columns.

I clean inside these two functions rather than in the entry screen, because the index is what promises to compare an entry with stored rows, and every caller then gets the same answer. Reusing `BereinigeFeld` keeps the rules in one place; replacing only ";" here would leave quotes and control characters to differ. In `bereich` the trim has to come after the cleaning, since a control character at the edge turns into a blank. For the comparison by name I read `modeText` back from the probe row, so it has passed through the same field reader as the stored modes.

One result changes the other way: a logbook line from another program whose call really contains a ";" or a tab is no longer found by typing that character. I accept that, because entries saved here never keep one. A test should add a line built by `BaueQSOZeile` from such fields and expect `anzahlMit` to give 1 and `doppelt` to give true for the same raw texts. Plain input such as "14,074" contains nothing that the cleaning alters.

@@ -49,9 +49,11 @@
 }
 
 std::pair<std::size_t, std::size_t> VorherGearbeitet::bereich(QStringView call) const {
+    // The call is cleaned as it is when a QSO is saved, so a typed ";" finds the "," that the
+    // stored row holds. The trim comes last, because cleaning can leave blanks at the ends.
+    const QString gesucht = BereinigeFeld(call).trimmed();
     // A blank or all-whitespace call gives the empty range {0, 0}. It matches nothing, even rows
     // whose call is empty.
-    const QString gesucht = call.trimmed().toString();
     if (gesucht.isEmpty()) {
         return {0, 0};
     }
@@ -94,15 +96,18 @@
     if (anfang == ende) {
         return false;
     }
-    // The entry is classified exactly as a stored line would be.
+    // The entry is classified exactly as a stored line would be. Its fields are cleaned first, as
+    // they are when a QSO is saved: a ";" left in the mode would push the frequency out of its
+    // column, and the band would be told from the wrong text.
     QsoListe probe = liste_.leereKopie();
     // A minimal line whose fourth field is the mode and fifth the frequency. Row 0 of the empty
     // copy then gets its band and mode class by the list's own rules.
-    const QString zeile = QStringLiteral("x;;;") + mode.toString() + u';' + freq.toString();
+    const QString zeile = QStringLiteral("x;;;") + BereinigeFeld(mode) + u';' + BereinigeFeld(freq);
     probe.anhaengen(zeile);
     const QChar band = probe.band(0);
     const QChar klasse = probe.modusKlasse(0);
-    const QString modeText = mode.trimmed().toString();
+    // Read back from the row, so the mode is compared in exactly the form the stored ones have.
+    const QString modeText = probe.text(0, SpalteMode);
     for (std::size_t i = anfang; i < ende; ++i) {
         const quint32 z = nachCall_[i];
         if (liste_.band(z) != band) {
